When an input file cannot be read, ReadRegularFile's error should give the system's reason where there is one. Today a file in a folder the user may not search is reported as "no such file", and failed opens and reads give no cause, which misleads users.

ReadRegularFile has three failure branches that lose information. The first runs when the status lookup sets ec or finds nothing, and it always writes "no such file", although ec may hold another cause, such as a folder without search permission. The other two, after the ifstream is constructed and after file.read, only say "cannot open" or "cannot read" plus the path. The Intel HEX, TI-TXT and configuration readers all take their reason from this function, so a vague text here probably ends up in front of the user.

For the lookup, I keep the condition and choose the ending by status.type(): not_found keeps "no such file", and anything else uses ec.message(). Testing ec alone would not do, because an implementation may set ec for a missing file as well. Take a file a.hex in a folder "locked" that the user may not search. Today the error is "cannot open locked/a.hex: no such file"; on a typical POSIX system it becomes "cannot open locked/a.hex: Permission denied". If a.hex is simply absent from a readable folder, the text is the same as now.

A stream reports failure but not why, so errno is the only source. The standard does not promise that a stream sets it, so I clear it just before the open and again before the read, and append a reason only when it is non-zero. That way a stale value from earlier work is never blamed, and the present short text remains as the fallback. I copy errno into a local before building the message, because string allocation could overwrite it. Generic_category gives the text in the same form as ec.message().

The return values and the beginning of each message stay the same, so only code that compares the complete text of these failures could notice; existing tests still have to be checked for that. A test should pin the missing-file text exactly. On POSIX, when not running as root, it should also check that a file in an unsearchable folder is not called missing, and that an unreadable file's error goes on after the path.

@@ -24,23 +24,35 @@
     // Looked at before opening: opening a FIFO would wait for a writer.
     const std::filesystem::file_status status = std::filesystem::status(path, ec);
     if (ec || !std::filesystem::exists(status)) {
-        error = "cannot open " + path + ": no such file";
+        // Called missing only when it is: a folder that may not be searched ends here too.
+        const bool missing = status.type() == std::filesystem::file_type::not_found;
+        error = "cannot open " + path + ": " +
+                (missing ? std::string("no such file") : ec.message());
         return false;
     }
     if (!std::filesystem::is_regular_file(status)) {
         error = path + " is not a regular file";
         return false;
     }
+    // A stream does not say why it failed: errno does, when the system call behind it set it.
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file) {
+        const int reason = errno;
         error = "cannot open " + path;
+        if (reason != 0)
+            error += ": " + std::generic_category().message(reason);
         return false;
     }
     // Read at most one byte more than allowed: a file that grows meanwhile is still caught.
     content.assign(maxBytes + 1, '\0');
+    errno = 0;
     file.read(content.data(), static_cast<std::streamsize>(content.size()));
     if (file.bad()) {
+        const int reason = errno;
         error = "cannot read " + path;
+        if (reason != 0)
+            error += ": " + std::generic_category().message(reason);
         return false;
     }
     content.resize(static_cast<size_t>(file.gcount()));
